A movie's changed flag does not match what happens to its media. Giving a media another time scale or another numeric hint leaves MovieHasChanged at false, so a program that relies on the flag can miss the alteration. In the other direction, a call that adds sample references marks the movie as changed even when it brings no samples and its description is already known.

The flag should be set when the scale or hint takes a different value, and when samples or a new description are added. Calls that leave the media as it was should not set it.

The changed flag lives on the movie, while the functions here work on a media, so each function that alters a media has to go from the media to its track and from the track to its movie. At present AddRuns and TrackNewMedia both do this with their own FindTrack and FindMovie lines. MediaSetTimeScale and MediaSetNumericHint do not do it at all: one assigns m->scale and the other assigns m->numericHint, and both end there.

The time scale is the more serious case. The media's stored numbers are counted in units of that scale, so a different scale gives the same samples another length in seconds. Take a movie whose flag has been cleared and whose media has scale 600. MediaSetTimeScale(media, 300) stores 300 and returns, and MovieHasChanged still answers false. Samples that together last 600 units have gone from one second to two, and a program that asks whether there is anything to save is told there is not.

The numeric hint has the same gap on a smaller scale. It is a value that the media keeps and that MediaGetNumericHint hands back, so replacing it alters the media. With a stored hint of 0 and a cleared flag, MediaSetNumericHint(media, 5) leaves a media that answers 5 inside a movie that claims to be unchanged.

AddRuns errs the other way. Once it has passed its checks, it sets movie->changed whatever the call did. With a count of 0, the loop over the records does not execute, so duration, sampleCount and runs all stay as they are. If DescriptionIndex also finds the description among those already stored, the call has altered nothing, yet a cleared flag comes back as true. The loop probably skips a run without samples before it reaches push_back, so a call made up of such runs should end the same way; I have to confirm that when I make the change.

The remedy is to let the flag follow the stored state. I put the walk from track to movie into one small function, MarkMovieChanged, and call it wherever a media has really been altered. It takes a Track, because TrackNewMedia already has one as its argument and the other functions can pass m->track. It sets changed only when both lookups succeed, which is the same tolerance the present lines have for a track or movie that is no longer there.

I considered setting the flag inside MediaOrError, since these functions already pass through it. That would be wrong, because getters such as MediaGetNumericHint use it too, and reading a value would then mark the movie. Adding another copy of the two lookups to each setter would work, but having the walk written out by hand in each place is how two setters could end up without it.

In AddRuns I need to know whether anything was stored. I take the number of descriptions before DescriptionIndex runs and compare it with the number afterwards, which starts a local variable altered as true or false. The loop sets altered to true next to push_back. DescriptionIndex could report through an extra parameter whether it appended, but comparing the sizes gives the same answer and leaves its signature alone.

A description that is new to the media must still count, even when no run follows it. It stays in m->descriptions, and MediaGetSampleDescriptionCount then answers one more than before, so the media is different. I therefore keep registering it exactly as now, and only the flag's condition changes. Not registering descriptions for calls without samples would be a separate change of behaviour, and a caller may depend on it.

For the two setters, I return early when the given value equals the stored one. Otherwise a program that sets the scale to 600 on a media already at 600 would turn the movie into a changed one for nothing, which is the same fault that AddRuns has now. With the new lines, the step from 600 to 300 sets the flag. If the flag is then cleared and 300 is set again, the flag stays false. A scale that is refused returns with ErrBadParameter before it reaches these lines, so a refused call does not touch the flag either.

The early returns do not affect the error code. MediaOrError has already set the movie error to 0 for a valid media, and MarkMovieChanged uses only FindTrack and FindMovie, which are plain lookups. An invalid media still leaves MediaSetNumericHint with ErrInvalidMovieObject set and nothing stored, because m is null and the function returns at once.

The callers I know of should be unaffected. The AVI importer sets a media's time scale and the MP3 importer sets a numeric hint, and both also add sample references, which already mark the movie as changed. Their movies therefore probably end with the same flag as today. If an importer clears the flag, it would have to do so after its last setter call, and that is worth checking.

A test should clear the flag before each step and read it afterwards. It should see true after a different scale, after a different hint, after a run with samples, and after a count of 0 with a new description. It should see false after setting the stored scale or hint again, after a refused scale such as 0, and after a count of 0 with a description the media already holds. In that last case the description count, the run count and the duration should also be the same as before the call.

@@ -28,8 +28,18 @@
     return static_cast<int32_t>(m.descriptions.size());
 }
 
+// Marks the movie that holds the track as changed. Called wherever a media of the track has really
+// been altered, and not for calls that leave it as it was. The movie error is not touched. A track
+// or movie that is gone is passed over.
+void MarkMovieChanged(Track track) {
+    const TrackObject* t = FindTrack(track);
+    if (t == nullptr) return;
+    if (MovieObject* movie = FindMovie(t->movie)) movie->changed = true;
+}
+
 // The three calls that add sample references end here. New runs go after the media's present end,
-// and the times of existing samples do not change.
+// and the times of existing samples do not change. The movie becomes changed only when the call
+// stores a run or registers a new description.
 OSErr AddRuns(Media media, Handle description, int32_t count, const SampleReferenceRecord* records,
               TimeValue* outTime) {
     MediaObject* m = MediaOrError(media);
@@ -54,7 +64,11 @@
     // Read before the loop below moves the duration on: this is the time where the first new
     // sample starts.
     if (outTime != nullptr) *outTime = static_cast<TimeValue>(m->duration);
+    // A description that is new to the media stays registered even when no run follows, so it
+    // counts as an alteration by itself. One that is already known does not.
+    const size_t knownDescriptions = m->descriptions.size();
     const int32_t index = DescriptionIndex(*m, description);
+    bool altered = m->descriptions.size() != knownDescriptions;
     for (int32_t i = 0; i < count; ++i) {
         SampleRun run{};
         std::memcpy(&run.reference, &records[i], sizeof run.reference);
@@ -67,10 +81,11 @@
         m->duration += int64_t{run.reference.durationPerSample} * run.reference.numberOfSamples;
         m->sampleCount += run.reference.numberOfSamples;
         m->runs.push_back(run);
-    }
-    if (TrackObject* t = FindTrack(m->track)) {
-        if (MovieObject* movie = FindMovie(t->movie)) movie->changed = true;
-    }
+        altered = true;
+    }
+    // A call without samples whose description was known has left the media as it was, and the
+    // movie's flag with it.
+    if (altered) MarkMovieChanged(m->track);
     return 0;
 }
 
@@ -97,7 +112,7 @@
     // or emptied handle leaves the stored reference empty.
     if (dataRef != nullptr && *dataRef != nullptr) m->dataRef.assign(*dataRef, *dataRef + HandleGetSize(dataRef));
     t->media = AddMediaObject(std::move(m));
-    if (MovieObject* movie = FindMovie(t->movie)) movie->changed = true;
+    MarkMovieChanged(track);
     SetMovieError(0);
     return t->media;
 }
@@ -121,7 +136,11 @@
         SetMovieError(ErrBadParameter);
         return;
     }
+    // Setting the scale that the media already has alters nothing. Any other scale gives the stored
+    // units another length in seconds, so the movie is no longer what it was.
+    if (m->scale == scale) return;
     m->scale = scale;
+    MarkMovieChanged(m->track);
 }
 
 TimeValue MediaGetDuration(Media media) {
@@ -140,7 +159,11 @@
 }
 
 void MediaSetNumericHint(Media media, int32_t hint) {
-    if (MediaObject* m = MediaOrError(media)) m->numericHint = hint;
+    MediaObject* m = MediaOrError(media);
+    // As with the time scale, only a different value makes the movie changed.
+    if (m == nullptr || m->numericHint == hint) return;
+    m->numericHint = hint;
+    MarkMovieChanged(m->track);
 }
 
 int32_t MediaGetNumericHint(Media media) {
